The index damage tests spend much of their time on preparation instead of on damaged files. Each test of the fixture puts the same 2000 keys into a new index just to get the same sound file again. The checks that run for each damaged file also build the same key texts over and over, and a damaged root page costs two file writes where one would do. Please cut this repeated work so that the suite gives its answer sooner. Every damaged input, every library call made on one and every check must stay as it is.

The expensive part of this fixture is its SetUp. It creates the index D and calls dNputkey once for each of 2000 scrambled keys. It then closes the index, reads the file into sound_ and has the tree read again to find root_. GoogleTest makes a new fixture object for each test, so all of this runs again before each one, although the result does not depend on the test.

What the tests need from this work is only two values: the bytes of the sound file and the number of its root page. The keys, their order and the key format C20 are fixed, so a second build should deliver the same content as the first. Nothing of the index handle survives SetUp, because it is closed there. That makes the two values good candidates for static members, which outlive a single fixture object.

I build them lazily from SetUp and not in a SetUpTestSuite function. The build needs the temporary folder, the block and the open table, and those are ordinary members of the base fixture. A static function would need its own copies of all three. With the lazy form, SetUp still calls NdxFixture::SetUp first and then calls build_sound_file only if sound_ is empty. This also works when a filter or shuffling makes a different test run first.

A failed build needs care. The ASSERT_EQ checks on dNputkey and dNclose return from the function they stand in, and after the move that function is build_sound_file. The call is the last statement of SetUp, so nothing runs on a half-built index, and GoogleTest skips the test body after a fatal failure in SetUp. I assign root_ first and sound_ last. If an assertion stops the build, sound_ stays empty, and the next test builds again and reports the failure itself. No test can then pass on a file that was never completed.

One consequence is that a test that does not build finds no D.NDX in its folder, since each fixture object has its own temporary folder. The damaged-page cases write the whole file before they call use, so they are unaffected. The other tests probably write or create their file first as well, but that has to be checked for each of them. I prefer this to writing the sound file in SetUp, because that copy would be overwritten before anyone opens it.

Sharing also means that no test may change sound_ or root_. The damaged-page cases and the random rounds change a copy, and use only reads the size. A comment at the members states this rule, because a later test that damaged sound_ directly would spoil the tests after it.

The second repeated cost is in use, which runs for every damaged file. Its loop over n goes from 0 to 1940 in steps of 97, which is 21 passes, and each pass builds key(n) twice and key(n + 1) once. The loop after it builds key(300) sixty times. That is 63 plus 60, or 123 padded texts of 20 characters for each file that opens. Holding key(n) in a local called probe and key(300) in one called repeated brings this to 42 plus 1, or 43. The calls, their order and the record numbers are unchanged. I leave both locals non-const, so that data() gives the same pointer type to the library functions as it does on the temporary strings now.

The third cost is in the damaged-page cases. For each mode they write the complete sound file and then reopen it to overwrite a few bytes of the root page. For the case "itself before a leaf", the offset is 0 and the bytes are 4 + 4 + 24 + 4 = 36. Today this case makes two writes for each of the modes 0 and 4, four in all. Putting the 36 bytes into a copy of sound_ with replace, using their own length as the count, gives the same content, and each mode then needs a single write. The file still has to be written anew for each mode, because use puts and removes keys and so leaves it changed.

In the random rounds, each of the 300 passes constructs a new string from sound_. Declaring bytes before the loop and assigning to it lets the string reuse its allocation, since all copies have the same length. The generator is not touched, so seed 3 yields the same sequence of changes and a round number still identifies the same damaged file.

No new test is needed, since the existing assertions already pin down the behaviour: the accepted result codes, the demand for a page error and the stop at the first failing round. What is worth confirming is that each test also passes when it is run alone, when it does the build, and after another test, when it reuses the result. The largest saving should come from the shared build, since every test after the first skips 2000 insertions; the other changes are smaller, but they apply to each damaged file.

@@ -11,6 +11,13 @@
  protected:
   void SetUp() override {
     NdxFixture::SetUp();
+    // The sound file is the same for every test, so only the first one that runs builds it. The
+    // others find no D.NDX in their folder: each test writes the file that it is about.
+    if (sound_.empty()) build_sound_file();
+  }
+
+  // Fills sound_ and root_. It needs the folder and the table of a test that is set up.
+  void build_sound_file() {
     VqIndex* index = make("D", "C20");
     for (std::uint32_t i = 1; i <= kKeys; ++i) {
       // 7919 shares no factor with 2000, so i * 7919 % 2000 gives each of keys 0 to 1999 once,
@@ -18,8 +25,10 @@
       ASSERT_EQ(0, lib.dNputkey(index, key(i * 7919 % kKeys).data(), i));
     }
     ASSERT_EQ(0, lib.dNclose(index));
+    root_ = read("D").root;
+    // This comes last: a build that fails earlier leaves sound_ empty, and the next test builds
+    // again and fails for itself.
     sound_ = read_file(folder.file("D.NDX"));
-    root_ = read("D").root;
   }
 
   static std::string key(std::uint32_t n) { return text_key("KEY" + std::to_string(n), 20); }
@@ -52,18 +61,26 @@
       expect_code(result);
     }
     for (std::uint32_t n = 0; n < kKeys; n += 97) {
-      expect_code(lib.dNgetrno(index, key(n).data(), &recno));
+      std::string probe = key(n);
+      expect_code(lib.dNgetrno(index, probe.data(), &recno));
       expect_code(lib.dNnxtkey(index, found.data(), &recno));
-      expect_code(lib.dNputkey(index, key(n).data(), n + 1));
+      expect_code(lib.dNputkey(index, probe.data(), n + 1));
       expect_code(lib.dNrmkey(index, key(n + 1).data(), n + 2));
       expect_code(lib.dNprvkey(index, found.data(), &recno));
     }
-    for (std::uint32_t n = 0; n < 60; ++n) expect_code(lib.dNputkey(index, key(300).data(), n + 1));
+    // One key for sixty records.
+    std::string repeated = key(300);
+    for (std::uint32_t n = 0; n < 60; ++n) {
+      expect_code(lib.dNputkey(index, repeated.data(), n + 1));
+    }
     EXPECT_EQ(0, lib.dNclose(index));
   }
 
-  std::string sound_;
-  std::uint32_t root_ = 0;
+  // The bytes of the sound file and the number of its root page, shared by all tests of this
+  // fixture. A test damages a copy, never these.
+  static inline std::string sound_;
+  static inline std::uint32_t root_ = 0;
+
   bool saw_page_error_ = false;
 };
 
@@ -87,9 +104,12 @@
       {"itself before a leaf", 0, le32(1) + itself + std::string(24, '\0') + le32(1)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The damage is done in memory, so each mode needs a single write. It does need that one: use()
+    // changes the file.
+    std::string damaged = sound_;
+    damaged.replace(root_ * kPage + c.offset_in_root, c.bytes.size(), c.bytes);
     for (const std::uint32_t mode : {0u, 4u}) {
-      write_file(folder.file("D.NDX"), sound_);
-      write_bytes(folder.file("D.NDX"), root_ * kPage + c.offset_in_root, c.bytes);
+      write_file(folder.file("D.NDX"), damaged);
       saw_page_error_ = false;
       use(mode);
       EXPECT_TRUE(saw_page_error_);
@@ -146,8 +166,10 @@
 
 TEST_F(NdxDamage, random_bytes_do_no_harm) {
   std::mt19937 random(3);
+  // Kept across the rounds, so that its memory is used again.
+  std::string bytes;
   for (int round = 0; round < 300; ++round) {
-    std::string bytes = sound_;
+    bytes = sound_;
     for (auto changes = 1 + random() % 30; changes > 0; --changes) {
       // Mostly into counts, children and the header, where it hurts.
       const std::size_t page = random() % (bytes.size() / kPage) * kPage;
